The table test for property writes runs all its rows inside one test, so the report shows one result for the whole table, and an exception in one row hides the rows after it. Each row should be reported and runnable as its own test, on a fresh bar. Several aliases are written there but never read back: SeparacionBotones, TopBotones, GroupBreakTag, TamanoIcono and ModoHorizontal. They should be read too, as should Theme after a write to Estilo. The Enabled and Visible switches of every button name also need the same check by name: value, item and notices.

The table test holds its rows in a local array and walks them with a for loop inside a single TEST_F. Each pass builds a UtilQin, resizes it to 80 by 600, calls InitProperties, attaches a Registro, writes one property by name, and compares the value read and the notices. The expectations themselves are good. What is weak is the frame around them, because the test framework sees one test however many rows the array has.

That has two practical costs. The checks are EXPECT macros, so an ordinary mismatch lets the loop continue, but an exception does not. If a setter throws while one row is written, the framework ends the test there and the later rows are never tried. The second cost is that I cannot run a single row through a filter, so debugging one write to TopOffset means stepping through everything before it.

The rows also leave a gap in what they read. ButtonGap is written with -500 and read as ItemGap, and TopOffset is written with -100 and read as TopOffset. SeparacionBotones and TopBotones appear only as names that are written. Each alias is a separate Q_PROPERTY with its own READ function, so a wrong getter behind one of them passes unnoticed.

The per-button switches have the same kind of risk on a larger scale. The KV_UTILQIN_BOTON macro is used for 24 names and generates an Enabled and a Visible pair for each, while the Q_PROPERTY lines that expose them are written out by hand. A slip in a key or in a READ or WRITE name affects just one button name, so checking a few samples cannot find it.

I choose value-parameterised tests for both tables. The library already offers exactly this, and each row then gets a fresh fixture object. That makes the hand-built bar in the loop unnecessary: PropiedadesTest already sizes barra_ to 80 by 600 and loads its defaults in its constructor, which is the same preparation the loop repeats. The write test can therefore use barra_ directly.

A smaller option is to keep the loop and wrap each row in a SCOPED_TRACE and a no-throw check. That stops one exception from hiding the rest, but the table still gives one result and still cannot be filtered by row. Writing one TEST_F per row goes too far the other way, because it buries the values under repeated boilerplate.

The rows stay in a local array, now inside a function called casosDeEscritura that returns a std::vector<Caso>. This keeps the aggregate initialisation exactly as it compiles today, and keeps the comment with the worked limits beside the numbers it explains. Caso has to move to namespace scope, because the parameterised fixture and the generator both need the type.

Test names must be unique, and the table writes the same property more than once: ItemHeight, for example, is written with 300 and again with other values. I build the name from the property and the row index, so the first row becomes ItemHeight_0. A PrintTo for each row type matters as well, because without it the framework prints the raw bytes of the struct. With it, a failure says which property was written and which was read.

The new alias rows use results the table already pins. Writing ButtonGap with -500 gives -300 through ItemGap today, and ButtonGap and SeparacionBotones both return the same ItemGap field, so reading SeparacionBotones must give -300 with the single notice ButtonGap. In the same way, IconSize 600 gives 40 through IconPx, so TamanoIcono must read 40. Estilo 7 reads back as 2, and Theme returns the same ColorStyle field, so it must read 2.

For the buttons I want two real changes per switch, not a write that may repeat the current value. The check reads the present value, writes its opposite, and then writes the present value again. For a switch that starts as true, the writes are false and then true, and the property and the item's own flag must follow both times. A switch that starts as false goes the other way, so hidden buttons need no separate treatment.

Not every button name has an item. The default set holds 19 items, while the 24 names cover 23 distinct keys, since Consulta and consultar share CONSULTAR. At least four keys therefore have no item. For those the switch should read false whatever is written, and the notice should still be raised. I look the item up with FindItem instead of writing the absent keys into the test, so the table does not depend on the exact make-up of the default set.

Looking the item up by the key from the test's own table also catches a wrong key in the program. If a macro line named the wrong key, the item found through my table would keep its old flag and the comparison on that item would fail. Comparing only the property with itself would miss this, because the getter and the setter would share the same mistake.

Registro needs some care. It connects lambdas that capture its own address and never disconnects them, so a recorder that dies before the bar's next notice would leave a dangling pointer. I therefore create one recorder per test, outside the loop over the two values, and compare both notices at the end. In the write test the recorder is likewise created once, just before the single write.

The result to pin down is the same for both tables: setProperty returns true, which shows the name is a declared property and not a dynamic one, the value reads back as expected, and the notices match exactly and in order. The existing expectations keep their values, and only their surroundings change. The file's opening comment describes the old loop, so it has to be brought in line with rows that run as separate tests.

@@ -2,14 +2,19 @@
  * Checks the bar's named properties through the Qt property system. Each test writes a setting by
  * name, reads it back and compares, in order, the change notices that Registro records. The
  * fixture writes a settings text that gives two users the styles 2 and 0, sizes the bar to 80 by
- * 600 and loads its defaults. The table test builds a fresh bar for each case, so no write carries
- * over into the next case.
+ * 600 and loads its defaults. The button table and the write table are value-parameterised: each
+ * row runs as tests of its own on a fresh bar, so no write carries over into the next row and a
+ * failure names the row it belongs to.
  */
 #include "controls/navbar/UtilQin.h"
 
 #include "BarraFixture.h"
 #include "BarraPrueba.h"
 #include "platform/core/AppError.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kv::UtilQin;
 using kv::barra::ColorRGB;
@@ -37,6 +42,55 @@
     EXPECT_EQ(vacia.property("NuevoEnabled"), QVariant(true));
     EXPECT_EQ(vacia.estado().ItemCount, 19);
 }
+
+// The name that a button's two switches start with, and the key of the item they act on. Consulta
+// and consultar share one item.
+struct Boton {
+    const char* nombre;
+    const char* clave;
+};
+
+void PrintTo(const Boton& b, std::ostream* os) { *os << b.nombre << " on " << b.clave; }
+
+std::string nombreDeBoton(const ::testing::TestParamInfo<Boton>& info) { return info.param.nombre; }
+
+const Boton kBotones[] = {
+    {"Nuevo", "NUEVO"},         {"Borrar", "BORRAR"},       {"Reporte", "REPORTE"},
+    {"Consulta", "CONSULTAR"},  {"consultar", "CONSULTAR"}, {"Planilla", "PLANILLA"},
+    {"Cancelar", "CANCELAR"},   {"Grabar", "GRABAR"},       {"Cerrar", "CERRAR"},
+    {"Cliente", "CLIENTE"},     {"Pedido", "PEDIDO"},       {"Remito", "REMITO"},
+    {"Cajero", "CAJERO"},       {"Caja", "CAJA"},           {"UnidadNegocio", "UNIDADNEGOCIO"},
+    {"Importar", "IMPORTAR"},   {"ProcesarIA", "PROCESARIA"}, {"Pantalla", "PANTALLA"},
+    {"Impresora", "IMPRESORA"}, {"Compartir", "COMPARTIR"}, {"Ajustes", "AJUSTES"},
+    {"Cambiar", "CAMBIAR"},     {"Change", "CHANGE"},       {"Caus", "CAUS"},
+};
+
+class InterruptorDeBotonTest : public PropiedadesTest, public ::testing::WithParamInterface<Boton> {
+protected:
+    // Writes the opposite of the present value and then the present value again, so both writes
+    // change the item. A button without an item reads false whatever is written, but still notifies.
+    void comprobar(const char* sufijo, bool kv::barra::Item::*campo) {
+        const QByteArray nombre = QByteArray(GetParam().nombre) + sufijo;
+        const int i = barra_.estado().FindItem(GetParam().clave);
+        const bool antes = barra_.property(nombre.constData()).toBool();
+        Registro r(barra_);
+        for (const bool valor : {!antes, antes}) {
+            EXPECT_TRUE(barra_.setProperty(nombre.constData(), valor));
+            EXPECT_EQ(barra_.property(nombre.constData()), QVariant(valor && i >= 0));
+            if (i >= 0) {
+                EXPECT_EQ(barra_.estado().items[size_t(i)].*campo, valor);
+            }
+        }
+        const QString aviso = QString::fromLatin1(nombre);
+        EXPECT_EQ(r.avisos, QStringList({aviso, aviso}));
+    }
+};
+
+TEST_P(InterruptorDeBotonTest, EnabledPorNombre) { comprobar("Enabled", &kv::barra::Item::Enabled); }
+
+TEST_P(InterruptorDeBotonTest, VisiblePorNombre) { comprobar("Visible", &kv::barra::Item::Visible); }
+
+INSTANTIATE_TEST_SUITE_P(Botones, InterruptorDeBotonTest, ::testing::ValuesIn(kBotones), nombreDeBoton);
 
 // Writes convert their values: 1 becomes true and the text False becomes false. Text that is no
 // truth value, or an empty QVariant, throws AppError instead of being stored.
@@ -58,18 +112,27 @@
     EXPECT_THROW(barra_.setConTitulo(QVariant()), core::AppError);
 }
 
-// Each write: the value read back afterwards and the notices in order.
-TEST_F(PropiedadesTest, EscriturasConSusLimitesYAvisos) {
-    // Alias names show up in the notices. SeparacionBotones, TopBotones and TamanoIcono first
-    // announce the name they map to. MostrarTitulo, ConTitulo and ModoHorizontal announce only
-    // themselves.
-    struct Caso {
-        const char* escribir;
-        QVariant valor;
-        const char* leer;
-        QVariant leido;
-        QStringList avisos;
-    };
+// One write: the value read back afterwards and the notices in order.
+struct Caso {
+    const char* escribir;
+    QVariant valor;
+    const char* leer;
+    QVariant leido;
+    QStringList avisos;
+};
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.escribir << " read as " << c.leer; }
+
+// Several rows write the same property, so the row number keeps the names apart.
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return std::string(info.param.escribir) + "_" + std::to_string(info.index);
+}
+
+class PropiedadEscritaTest : public PropiedadesTest, public ::testing::WithParamInterface<Caso> {};
+
+// Alias names show up in the notices. SeparacionBotones, TopBotones and TamanoIcono first announce
+// the name they map to. MostrarTitulo, ConTitulo and ModoHorizontal announce only themselves.
+std::vector<Caso> casosDeEscritura() {
     // Worked limits from the rows: ItemHeight is raised to at least 480, ButtonGap to at least
     // -300 and GroupGap to at least 0, while TopOffset may go negative. IconSize is fifteen times
     // IconPx in every row (20 to 300, 40 to 600, 42 to 630), and IconPx 0 falls back to 42. Estilo
@@ -80,29 +143,39 @@
         {"ItemHeight", 480.0f, "ItemHeight", 480.0f, {"ItemHeight"}},
         {"ItemHeight", 700.0f, "ItemHeight", 700.0f, {"ItemHeight"}},
         {"ButtonGap", -500.0f, "ItemGap", -300.0f, {"ButtonGap"}},
+        {"ButtonGap", -500.0f, "SeparacionBotones", -300.0f, {"ButtonGap"}},
         {"ItemGap", 45.0f, "ButtonGap", 45.0f, {"ItemGap"}},
         {"SeparacionBotones", 200.0f, "ItemGap", 200.0f, {"ButtonGap", "SeparacionBotones"}},
         {"GroupGap", -1.0f, "GroupGap", 0.0f, {"GroupGap"}},
         {"TopOffset", -100.0f, "TopOffset", -100.0f, {"TopOffset"}},
+        {"TopOffset", -100.0f, "TopBotones", -100.0f, {"TopOffset"}},
         {"TopBotones", 50.0f, "TopOffset", 50.0f, {"TopOffset", "TopBotones"}},
         {"GroupBreakTag",
          QStringLiteral(" caja "),
          "GroupBreakAfterTag",
          QStringLiteral("CAJA"),
          {"GroupBreakTag"}},
+        {"GroupBreakTag",
+         QStringLiteral(" caja "),
+         "GroupBreakTag",
+         QStringLiteral("CAJA"),
+         {"GroupBreakTag"}},
         {"IconPx", 0, "IconSize", 630.0f, {"IconPx"}},
         {"IconPx", 0, "IconPx", 42, {"IconPx"}},
         {"TamanoIcono", 20, "IconSize", 300.0f, {"IconPx", "TamanoIcono"}},
         {"IconSize", 600.0f, "IconPx", 40, {"IconSize"}},
+        {"IconSize", 600.0f, "TamanoIcono", 40, {"IconSize"}},
         {"IconSize", 0.0f, "IconSize", 630.0f, {}}, // ignored: nothing stored, nothing said
         {"ShowCaptions", false, "ConTitulo", false, {"ShowCaptions"}},
         {"MostrarTitulo", false, "ShowCaptions", false, {"MostrarTitulo"}},
         {"ConTitulo", 0, "MostrarTitulo", false, {"ConTitulo"}},
         {"Horizontal", true, "AutoOrientacion", false, {"Horizontal"}},
+        {"Horizontal", true, "ModoHorizontal", true, {"Horizontal"}},
         {"ModoHorizontal", true, "Horizontal", true, {"ModoHorizontal"}},
         {"ImpresoraChecked", true, "ImpresoraChecked", true, {"ImpresoraChecked"}},
         {"CompartirChecked", true, "CompartirChecked", false, {}}, // not checkable: nothing at all
         {"Estilo", 7, "Estilo", 2, {"Estilo"}},
+        {"Estilo", 7, "Theme", 2, {"Estilo"}}, // both names read the same style number
         {"Estilo", 4, "NormalBackColor", ColorRGB(135, 133, 150), {"Estilo"}},
         {"Theme", 1, "Theme", 3, {"Theme"}}, // the stored style of juan: 2 -> 3
         {"ContextUserName", QStringLiteral(" ana "), "Theme", 1, {"ContextUserName"}},
@@ -115,18 +188,21 @@
         {"DebugMode", true, "DebugMode", true, {"DebugMode"}},
         {"NormalBackColor", ColorRGB(1, 2, 3), "NormalBackColor", ColorRGB(1, 2, 3), {"NormalBackColor"}},
     };
-    for (const Caso& c : casos) {
-        UtilQin b;
-        b.resize(80, 600);
-        b.InitProperties();
-        Registro r(b);
-        // QObject::setProperty returns true only for a declared property, so every name in the
-        // table, aliases included, must be a real property and not a dynamic one.
-        EXPECT_TRUE(b.setProperty(c.escribir, c.valor)) << c.escribir;
-        EXPECT_EQ(b.property(c.leer), c.leido) << c.escribir << " read as " << c.leer;
-        EXPECT_EQ(r.avisos, c.avisos) << c.escribir;
-    }
-}
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(PropiedadEscritaTest, ValorLeidoYAvisos) {
+    const Caso& c = GetParam();
+    Registro r(barra_);
+    // QObject::setProperty returns true only for a declared property, so every name in the
+    // table, aliases included, must be a real property and not a dynamic one.
+    EXPECT_TRUE(barra_.setProperty(c.escribir, c.valor));
+    EXPECT_EQ(barra_.property(c.leer), c.leido);
+    EXPECT_EQ(r.avisos, c.avisos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escrituras, PropiedadEscritaTest, ::testing::ValuesIn(casosDeEscritura()),
+                         nombreDeCaso);
 
 // Making the printer button not checkable clears its mark. A later check request is then dropped
 // and raises no notice of its own.
